The token tests leave state behind. Once a test has forced a token kind, `PRINTSUITE_TOKEN` is gone from the environment, even when the run was started with a value in it. Tests that follow in the same process then use the host's groups instead of the kind the caller selected. A forced kind should last for its scope only: an earlier value comes back afterwards, an absent one stays absent, and scopes may nest. This needs test coverage. The process token opened by the group-list test should also be closed when that test stops early.

`ForcedToken` sets `PRINTSUITE_TOKEN` in its constructor and calls `unsetenv` in its destructor. Its comment says openly that it removes the variable instead of restoring an earlier value, and it forbids two overlapping objects for that reason. The warning covers nesting inside this code, but the same destructor also discards a value that was set before the process started, which no test author can avoid by being careful.

That matters because the variable decides what the token calls report. Without it, the platform's group list depends on whether the effective user is root or belongs to the host's administrator group. With it, the answer is fixed to `admin`, `user` or `denyonly`. Somebody who starts a run with `PRINTSUITE_TOKEN=user` wants that answer throughout, yet the first `ForcedToken` to go out of scope returns the rest of the process to host detection.

Take that run as an example. The variable holds `user`, a test constructs `ForcedToken("denyonly")`, and the scope ends. Today the variable is then absent, so on a machine where the tests run as root, a later `common::IsUserAdmin()` gives TRUE although the caller asked for an ordinary user. With the earlier value kept, the destructor writes `user` back and the later call gives FALSE.

Nesting fails in the same way. With an outer `ForcedToken("admin")` and an inner `ForcedToken("user")`, the end of the inner scope removes the variable while the outer object is still alive, so the outer object no longer steers anything. Once each object remembers what it replaced, the inner destructor puts `admin` back, and the outer one then restores whatever was there before it. Objects with automatic storage are destroyed in reverse order of construction, so this works at any depth.

The constructor therefore has to read the variable before it overwrites it. The pointer from `getenv` may refer to storage that `setenv` changes, so keeping the pointer is not safe, and I copy the text into a `std::string`. I wrap it in `std::optional`, because an absent variable and one set to an empty value are different states of the environment. With an empty string as the marker for absence, the destructor would remove a variable that had existed. With the optional, it calls `setenv` when there was a value and `unsetenv` when there was none.

I considered leaving the helper alone and saving the variable once for the whole run, for example in a gtest environment object. That would restore the value only after the last test, so the tests in between would still see the host's groups, and nesting would stay broken. The scope object is what changes the variable, so it is the right place to undo the change. Existing uses keep working, because the constructor still takes just the kind.

The object now owns a value to put back, so a copy would restore it twice, and possibly at the wrong moment. I delete the copy constructor and the copy assignment. The comment above the class also has to change, since both its statement about removal and its ban on overlapping would be false. It should say instead that scopes may nest.

The token handle has a related weakness. `OpenProcessToken` is checked with `ASSERT_TRUE`, and the matching `CloseHandle(token)` is the last statement of the test. A failed `ASSERT_` macro returns from the test function, and there are probably more of them between the two calls, so such a failure skips the close and leaves the handle in the process-wide table. A `std::unique_ptr<void, decltype(&CloseHandle)>` created directly after the successful open closes it on every return path. I keep the plain `token` variable, so the calls that take it read as before. The explicit close at the end has to go, because otherwise the handle would be closed twice.

Two tests should pin down the helper. The first holds `admin` in an outer scope, runs `user` and `denyonly` in inner scopes where `IsUserAdmin()` must be FALSE, and then expects the variable to read `admin` and `IsUserAdmin()` to be TRUE. Under the present destructor the variable is absent after the first inner scope, so the `EXPECT_STREQ` on it fails on any host. The check on `IsUserAdmin()` alone would not be enough, since a root user gets TRUE from host detection too.

The second test covers the absent case, where restoring must not leave an empty or stale value behind. It needs a known starting point, so it clears the variable itself, and doing that bluntly would repeat the very fault being fixed. I therefore construct an outer `ForcedToken` first, whose only purpose is to save what the run started with, and call `unsetenv` under it. After an inner `admin` scope ends, `getenv` must return null, and the outer object then gives the run its original setting back. This case already holds today, and the test guards it against the new branch in the destructor.

@@ -1,7 +1,11 @@
-// The administrator test against the forced token kinds, and the token calls it rests on.
+// The administrator test against the forced token kinds, the token calls it rests on, and the scope
+// object that forces a kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -12,12 +16,29 @@
 namespace {
 
 // Selects the token kind for one scope through the environment, so it must be alive before the
-// token calls it is meant to steer. The destructor removes the variable instead of restoring an
-// earlier value, so two of these must not overlap.
+// token calls it is meant to steer. The destructor puts back what the constructor found, a value or
+// no variable at all, so scopes may nest and a value given to the whole run survives.
 class ForcedToken {
 public:
-    explicit ForcedToken(const char* kind) { setenv("PRINTSUITE_TOKEN", kind, 1); }
-    ~ForcedToken() { unsetenv("PRINTSUITE_TOKEN"); }
+    explicit ForcedToken(const char* kind)
+    {
+        // Copied before setenv, which may invalidate the string getenv points to.
+        if (const char* earlier = std::getenv("PRINTSUITE_TOKEN"))
+            earlier_ = earlier;
+        setenv("PRINTSUITE_TOKEN", kind, 1);
+    }
+    ~ForcedToken()
+    {
+        if (earlier_)
+            setenv("PRINTSUITE_TOKEN", earlier_->c_str(), 1);
+        else
+            unsetenv("PRINTSUITE_TOKEN");
+    }
+    ForcedToken(const ForcedToken&) = delete;
+    ForcedToken& operator=(const ForcedToken&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
 };
 
 // Builds S-1-5-32-544: two subauthorities are used and the six zeros are ignored. The caller owns
@@ -28,6 +49,33 @@
     EXPECT_TRUE(AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS,
                                          0, 0, 0, 0, 0, 0, &sid));
     return sid;
+}
+
+TEST(ForcedToken, GivesAnEarlierValueBack)
+{
+    ForcedToken outer("admin");
+    for (const char* kind : {"user", "denyonly"}) {
+        {
+            ForcedToken inner(kind);
+            EXPECT_EQ(common::IsUserAdmin(), FALSE) << kind;
+        }
+        // The variable is checked too, since a host administrator would pass the second check
+        // without it.
+        EXPECT_STREQ(std::getenv("PRINTSUITE_TOKEN"), "admin") << kind;
+        EXPECT_EQ(common::IsUserAdmin(), TRUE) << kind;
+    }
+}
+
+TEST(ForcedToken, LeavesNoVariableWhenThereWasNone)
+{
+    // Only saves what the run started with, so that clearing the variable is undone at the end.
+    ForcedToken saved("user");
+    unsetenv("PRINTSUITE_TOKEN");
+    {
+        ForcedToken forced("admin");
+        EXPECT_EQ(common::IsUserAdmin(), TRUE);
+    }
+    EXPECT_EQ(std::getenv("PRINTSUITE_TOKEN"), nullptr);
 }
 
 TEST(IsUserAdmin, OnlyAnEnabledAdministratorsGroupCounts)
@@ -55,6 +103,8 @@
     ForcedToken forced("denyonly");
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    // A failed ASSERT returns from the test, so the handle is closed by its owner and not at the end.
+    const std::unique_ptr<void, decltype(&CloseHandle)> tokenOwner(token, &CloseHandle);
     DWORD needed = 0;
     // Overwrites the last error so that a leftover ERROR_INSUFFICIENT_BUFFER cannot satisfy the
     // check.
@@ -83,7 +133,6 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    CloseHandle(token);
 }
 
 }  // namespace
